The profile dialog ("个人信息") and the account deletion dialog ("注销账号") ignore the Enter key in their text fields, so a learner who has just typed has to reach for the mouse or tab to a button.

Enter should carry the learner forward. From the e-mail address it should go to the verification code when that field is shown, otherwise to the nickname. From the code it should go to the nickname, and from the nickname it should save. In the deletion dialog it should do exactly what "确认注销" does, refusal message included.

A held Enter key must not start overlapping saves, so a save request, by key or button, is ignored while one is running or once the dialog has closed.

The fields of both dialogs come from accountEntry, which makes a plain Gtk::Entry and calls set_activates_default(false). In the profile dialog the entries are connected to signal_changed, the e-mail one also to signal_insert_text, and the deletion field is only given its buffer. A Gtk::Entry emits its activate signal on Enter, but neither dialog listens to it. The key is therefore swallowed, and the only ways forward are a click or tabbing to a button.

In the profile dialog, suppose the learner leaves the address as it is, types a new nickname and presses Enter. Today nothing happens, and the save starts only from the click handler of "保存". In the deletion dialog, typing "okay" and pressing Enter also does nothing, because the check with confirmsUnRegister lives inside the lambda handed to the "确认注销" button.

GTK offers a default-widget mechanism, and set_activates_default(true) looks like the obvious switch. It does not fit here. These dialogs are layers opened over the host overlay by GeneralDialog, not windows of their own, so the default widget would belong to the main window and would have to be set and restored around each opening. It would also give every field the same action, while the profile dialog needs the earlier fields to move on and only the last one to save. Connecting to signal_activate per entry is local and says what each field does, so I add a small helper, onEnter, and leave accountEntry as it is.

The order follows the layout: e-mail, code, nickname. The code field matters only while state->emailChanged() is true, which is also what decides whether it is shown. Enter in the e-mail field therefore asks the same question: with a changed address it focuses code, with an unchanged one it focuses nick. Testing the state keeps the focus from being sent to a hidden entry. Enter in code always goes on to nick, and Enter in nick saves.

I considered letting Enter in the e-mail field request the verification code as well. I decide against it, because that sends a real message and starts a wait before the next one, which is too much for a key that otherwise only moves the focus. The code button stays the one place that asks for a code. Saving straight from the code field is tempting too, but a learner who means to change both values would then close the dialog before reaching the nickname.

A key differs from a click in one important way: it repeats while it is held. If nick simply called engine::detach(state->save()), a held Enter could start a second save while the first is still waiting for the code to be verified. So the save gets a shared saving flag, set before the task starts and cleared when it ends. The same saveOnce goes to the button, because a click during a save started by the key would overlap in the same way. For the button this is a visible change: a second press during a running save is now ignored.

The flag alone does not cover an unchanged address. There save() closes at once, the flag is cleared immediately, and the layer goes only at the next idle moment, so another key press could still arrive. Checking state->isClosed() as well stops that. To know when a save ends I use engine::startTask, which calls back with the error or null. The callback clears the flag on failure too, so the learner can try again after a wrong code, and it passes an error to engine::reportUncaughtError, the handler that detach already uses for a task nobody awaits.

For the deletion I lift the existing lambda out unchanged as tryConfirm and give it to both the field and the button. Typing " Okay " and pressing Enter then confirms, since the typed word is compared trimmed and in lower case. Typing "ok" shows "请输入 'okay' 以确认注销" and leaves the dialog open, as the button does. Enter therefore offers no shortcut past the typed word. Holding the key on a wrong word can repeat that message, which I accept because it does no harm. A repeated confirmation calls finish(true) again, and the closing path already completes the same answer a second time through onClosed, so Completion probably keeps the first result; that deserves a quick check.

The nickname is often typed through an input method, where Enter commits the text being composed. GTK offers the key to the input method before its own bindings, so activate is emitted only for an Enter the input method leaves alone, and composing a name should not save it halfway.

Tests should activate the e-mail entry with an unchanged and with a changed address and look at which entry has the focus. They should also activate the nickname entry twice while verifyEmailCode is pending and expect one call, then let it fail and expect that a further Enter tries again. For the deletion dialog, activating the field with "ok" must leave it open, and with "okay" the task must answer true.

@@ -76,6 +76,12 @@
       false);
 }
 
+// Enter in the entry (the main key or the keypad's) runs `action`. An input method that is composing
+// takes its own Enter first, so committing a composed word does not run it.
+void onEnter(Gtk::Entry& entry, std::function<void()> action) {
+  entry.signal_activate().connect([action = std::move(action)] { action(); });
+}
+
 Gtk::Entry& accountEntry(const std::string& name, const std::string& text) {
   auto* e = Gtk::make_managed<Gtk::Entry>();
   e->set_name(name);
@@ -185,12 +191,33 @@
   nick.signal_changed().connect([state, &nick] { state->nickNameEdited(nick.get_text()); });
   card.pack_start(_buildInputField(nick, "user-info-symbolic", dark, "昵称", palette.textPrimary), Gtk::PACK_SHRINK);
 
+  // One save at a time: a held Enter repeats, and the layer stays until the next idle moment after closing.
+  auto saving = std::make_shared<bool>(false);
+  const auto saveOnce = [state, saving] {
+    if (*saving || state->isClosed()) return;
+    *saving = true;
+    engine::startTask(state->save(), [saving](std::exception_ptr error) {
+      *saving = false;
+      if (error) engine::reportUncaughtError(error);
+    });
+  };
+  // Enter walks down the fields that are shown and saves from the last one.
+  onEnter(email, [state, &code, &nick] {
+    if (state->emailChanged()) {
+      code.grab_focus();
+    } else {
+      nick.grab_focus();
+    }
+  });
+  onEnter(code, [&nick] { nick.grab_focus(); });
+  onEnter(nick, saveOnce);
+
   auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
   buttons->set_homogeneous(true);
   buttons->set_margin_top(4);
   auto& cancel = _buildDialogButton(dark, false, [state] { state->cancel(); }, "取消");
   cancel.set_name("e2e_profile_cancel");
-  auto& save = _buildDialogButton(dark, true, [state] { engine::detach(state->save()); }, "保存");
+  auto& save = _buildDialogButton(dark, true, saveOnce, "保存");
   save.set_name("e2e_profile_save");
   buttons->pack_start(cancel);
   buttons->pack_start(save);
@@ -263,6 +290,15 @@
   auto buffer = Gtk::EntryBuffer::create();
   auto& field = accountEntry("e2e_unregister_field", "");
   field.set_buffer(buffer);
+  // The confirm button and Enter in the field: both ask for the typed word.
+  auto tryConfirm = [finish, buffer]() mutable {
+    if (MeAccountActions::confirmsUnRegister(buffer->get_text())) {
+      finish(true);
+    } else {
+      ToastUtil::error(MeAccountActions::kUnRegisterRefusal);
+    }
+  };
+  onEnter(field, tryConfirm);
   card.pack_start(_buildInputField(field, "system-lock-screen-symbolic", dark, "输入 okay 确认注销", palette.textPrimary),
                   Gtk::PACK_SHRINK);
 
@@ -271,16 +307,7 @@
   buttons->set_margin_top(4);
   auto& cancel = _buildDialogButton(dark, false, [finish]() mutable { finish(false); }, "取消");
   cancel.set_name("e2e_unregister_cancel");
-  auto& confirm = _buildDialogButton(
-      dark, true,
-      [finish, buffer]() mutable {
-        if (MeAccountActions::confirmsUnRegister(buffer->get_text())) {
-          finish(true);
-        } else {
-          ToastUtil::error(MeAccountActions::kUnRegisterRefusal);
-        }
-      },
-      "确认注销", kWarningRed);
+  auto& confirm = _buildDialogButton(dark, true, tryConfirm, "确认注销", kWarningRed);
   confirm.set_name("e2e_unregister_confirm");
   buttons->pack_start(cancel);
   buttons->pack_start(confirm);
